The language test is meant to check the wizard's step 5 once for every entry of `lstFields`, because the panel shown there depends on the chosen field. However, nothing confirms that the intended entry was really chosen, and an entry outside the visible part of the list can be missed. Each entry must be shown, chosen and confirmed, an empty list must fail, and failures must name the row.

At step 5 the present loop takes the row count of `lstFields`, calls `user.ChooseRow(dialog.lstFields, row)` for each row and then calls `CheckFits()`. Its comment promises every panel, but the loop never looks at the list again after the click. `CheckFits()` takes no row, so it judges whatever panel is on screen. If a click does not take effect, the panel of the previous field is checked a second time and the test still passes.

A click can miss because `MouseUser::ChooseRow` clicks the centre of the row's `visualRect` and does not scroll first. For a row outside the viewport, that point is outside the viewport too. Suppose the viewport is 100 pixels high and each row is 20 pixels high. Row 2 covers y 40 to 59 and is clicked at 49, which works. Row 7 covers y 140 to 159 and is clicked at 149, which is below the list, so the current row stays what it was. Step 4 presses `cmdSelectAll`, so the list holds as many fields as the sample class offers, and this test should not depend on all of them fitting in the view. Whether they do today still has to be checked, but the missing confirmation is a gap either way.

I move the work for step 5 into a helper beside `CheckFits`. For each row it calls `scrollTo` on the list, lets the user click, and compares `currentIndex().row()` with the row before it calls `CheckFits()`. In the example, row 2 is already visible, so the list does not move and the comparison is 2 against 2. Row 7 is scrolled into the viewport, the click reaches it, and the comparison is 7 against 7. If a click failed for some other reason, the comparison would report it instead of passing silently.

I could put the scrolling into `MouseUser::ChooseRow`, but other tests share that class, and the confirmation belongs to this test, because only this test claims to see every panel. I also considered the confirmation without the scrolling. That would turn a long list into a failure, although the wizard would be fine and only the test's click would have missed. The click itself stays a mouse click through the window, so the wizard still reacts as it does for a user.

Two smaller points belong to the same promise. With zero rows the present loop body never runs, so step 5 would pass without a single check; I therefore expect at least one row. This holds for the program, since `PassThroughWizard` has already chosen rows up to 4 by then. The row number is also captured, because the language and the step alone do not tell which field's panel is too small. The other steps still get exactly one `CheckFits()`, and I use `CHECK` throughout so that one bad row does not hide the rows after it.

@@ -50,6 +50,23 @@
   }
 }
 
+// Whether all texts fit with each field of the list chosen in turn, since the panel that is shown
+// depends on the field.
+void CheckFitsForEachField(MouseUser& user, const ui::Control& fields) {
+  const int rows = Find<QListView>(fields)->model()->rowCount();
+  CHECK(rows > 0);  // otherwise no panel would be checked at all
+  for (int row = 0; row < rows; ++row) {
+    CAPTURE(row);
+    // The mouse clicks where the row is drawn, so the row has to be inside the viewport first.
+    auto* list = Find<QListView>(fields);
+    list->scrollTo(list->model()->index(row, 0));
+    user.ChooseRow(fields, row);
+    // If the click missed, the panel of another field would be checked in place of this one.
+    CHECK(Find<QListView>(fields)->currentIndex().row() == row);
+    CheckFits();
+  }
+}
+
 }  // namespace
 
 TEST_CASE("In each language every step and every panel fits its window") {
@@ -66,11 +83,10 @@
         CAPTURE(step);
         // Choosing all properties at step 4 gives the later steps fields to show.
         if (step == 4) user.Press(dialog.cmdSelectAll);
-        // Step 5 has one panel per row of lstFields and is checked once for each; every other step
-        // is checked once.
-        const int rows = step == 5 ? Find<QListView>(dialog.lstFields)->model()->rowCount() : 1;
-        for (int row = 0; row < rows; ++row) {  // every panel
-          if (step == 5) user.ChooseRow(dialog.lstFields, row);
+        // Step 5 is checked once for each row of lstFields; every other step is checked once.
+        if (step == 5) {
+          CheckFitsForEachField(user, dialog.lstFields);
+        } else {
           CheckFits();
         }
       });
